The leaderboard opened from the main menu marks the player's own row in gold and says nothing more about the player. Someone who wants to know how far ahead the next score is has to find the row and subtract by hand, and a signed-in player who is missing from the fetched rows gets no word of it. Beside the CLOSE button, the board should state the player's rank and the points to the next higher score listed. A signed-in player without a row should be told so and shown the lowest listed score. With no signed-in player or an empty board, nothing extra should appear.

The menu's leaderboard is filled by the `showLeaderboard` callback, which receives the fetched rows and `localUserId`. It passes both to `BoardElements`, hands the result to `Setup`, and switches the "No scores yet" hint on or off according to `rows.empty()`. The only use it makes of `localUserId` is to decide which row is the player's own, and so which row gets `kUiGold` and `SetLocal(true)`.

That leaves two questions unanswered. A player who is on the board has to look for the gold row and compare scores to learn what the next step up costs. A player who is signed in but has no row sees a board with no gold on it, and must work out alone what that means. Everything needed to answer both is already in the callback's arguments, so no further request to the server is necessary.

Take three rows with ranks 1, 2 and 3 and scores 900, 650 and 400, where the second row belongs to the local user. Under the present lines the second row is gold and nothing else refers to the player. Under the new lines the board also reads "YOUR RANK: 2" and "250 BEHIND NEXT", because 900 minus 650 is 250.

With the same three rows and a `localUserId` that matches none of them, the present result is three white rows. The new result adds "NOT ON THIS BOARD" and "LOWEST HERE: 400". I word the first text as a statement about this board, because the player may well have a score that lies below the rows that were fetched.

I separate working out the texts from showing them. `StandingOn` takes the rows and the user id and returns plain strings with a `listed` flag, while `ShowStanding` writes them into the labels. The rules about ranks and gaps then stay in one function without any UI objects in it, and the callback grows by a single call.

The test for the player's own row is needed in two places now, so I move it into `IsOwnRow`, including the check that `localUserId` is not empty. `BoardElements` calls it for each row just as it evaluates the expression today, so the same rows turn gold as before. I prefer this to finding the own row once and comparing addresses in the loop, since that would change the colouring if a user id ever occurred twice.

For the next score I look for the smallest score greater than the player's, and do not simply take the row before the player's. The rows probably arrive sorted by rank, but nothing in the callback enforces that, and the search is just as short. It also handles ties: with scores of 900, 650 and 650 and the player in the last row, the row before holds an equal score and would give a gap of 0, whereas the search gives 250.

When no listed score is higher, there are two situations to keep apart. A player of rank 1 holds the top score, and the text says "TOP SCORE". A player of another rank with nothing higher in the rows can mean that the rows do not start at the top, and then the board cannot know the gap. In that case I leave the second text empty and still show the rank.

The gap refers to the rows that were delivered. If the server ever appends the player's row after the leading ones, the next listed score belongs to the last of those leaders and not to the player directly ahead. That is still a true distance to a score on the screen, and it is the best the callback can offer from its arguments.

An empty board already has its hint, so a second remark such as "NOT ON THIS BOARD" would only compete with it. `StandingOn` therefore returns empty texts when `rows` is empty, and this also keeps `std::min_element` away from an empty range before its result is dereferenced. An empty `localUserId` gives empty texts too, because there is no player to speak about.

The labels outlive a single opening of the board, so stale text is a risk: one fetch may find the player listed and the next may not. I avoid it by writing both labels on every callback, with empty strings where there is nothing to say. The colour of the first label is set each time as well, gold like the player's row when `listed` is true and `MenuStyle::Muted` otherwise.

For the position I use the strip that CLOSE already occupies. The button is 300 wide, centred on the panel's bottom anchor at a height of 70, so it reaches 150 to either side. A label 320 wide and centred at 320 runs from 160 to 480, which leaves 10 between label and button. Placing the text above the button instead would risk covering the last rows, as the modal is built with room for `SocialManager::kRowsShown` of them. How wide the panel's own background is still has to be checked; if it is narrower than 960, the outer ends of the labels stand over the veil.

The callback is stored in `SocialManager::instance`, outside the menu's objects, so it must not keep raw pointers to the labels. `StandingLines` holds two `Ref<Text>` members and is captured by value beside `hint`. `SetTextIfAlive` does nothing for a label that is gone, and the colour assignment has its own test. The existing early return for a lost modal stays in front of all this.

A test should call the callback with the three-row board and expect "YOUR RANK: 2" and "250 BEHIND NEXT", then call it again with an unknown user and expect the other pair of texts, which also proves that the labels are refreshed. Further cases worth fixing are a tie, a rank 1 player reading "TOP SCORE", rows that start below rank 1 with the player first, an empty board and an empty `localUserId`. The last case should include a row whose `userId` is empty, to confirm that it is neither coloured gold nor taken for the player's.

@@ -8,7 +8,9 @@
  */
 #include "scenes/MenuSceneBuilder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -218,14 +220,58 @@
     return entry;
 }
 
+// Whether a row is the player's own. The empty test matters when there is no local user: without
+// it, a row with an empty userId would match an empty localUserId.
+bool IsOwnRow(const LeaderboardRow& row, const std::string& localUserId) {
+    return !localUserId.empty() && row.userId == localUserId;
+}
+
+// What a board says about the player; a text is empty when there is nothing to say.
+struct OwnStanding {
+    bool listed = false;  // the player has a row on this board
+    std::string place;
+    std::string next;
+};
+
+OwnStanding StandingOn(const std::vector<LeaderboardRow>& rows, const std::string& localUserId) {
+    OwnStanding standing;
+    // An empty board has its own hint, and without a local user there is nobody to speak about.
+    if (rows.empty() || localUserId.empty()) return standing;
+    const auto own = std::find_if(rows.begin(), rows.end(), [&localUserId](const LeaderboardRow& row) {
+        return IsOwnRow(row, localUserId);
+    });
+    if (own == rows.end()) {
+        const auto lowest = std::min_element(
+            rows.begin(), rows.end(),
+            [](const LeaderboardRow& a, const LeaderboardRow& b) { return a.score < b.score; });
+        standing.place = "NOT ON THIS BOARD";
+        standing.next = "LOWEST HERE: " + std::to_string(lowest->score);
+        return standing;
+    }
+    standing.listed = true;
+    standing.place = "YOUR RANK: " + std::to_string(own->rank);
+    // The nearest higher score, whatever the order of the rows; a tie is no step up, so equal
+    // scores are passed over.
+    const LeaderboardRow* above = nullptr;
+    for (const LeaderboardRow& row : rows) {
+        if (row.score > own->score && (!above || row.score < above->score)) above = &row;
+    }
+    // With no higher score listed, only rank 1 is sure to be the top: the rows may start further
+    // down, and then the gap is unknown.
+    if (above) {
+        standing.next = std::to_string(above->score - own->score) + " BEHIND NEXT";
+    } else if (own->rank == 1) {
+        standing.next = "TOP SCORE";
+    }
+    return standing;
+}
+
 // The rows of a fetched board, the player's own in gold.
 std::vector<LeaderboardElement> BoardElements(const std::vector<LeaderboardRow>& rows,
                                               const std::string& localUserId) {
     std::vector<LeaderboardElement> list;
     for (const LeaderboardRow& row : rows) {
-        // The empty test matters when there is no local user: without it, a row with an empty
-        // userId would match an empty localUserId and turn gold.
-        const bool local = !localUserId.empty() && row.userId == localUserId;
+        const bool local = IsOwnRow(row, localUserId);
         // emplace_back returns the new element; the reference is used up before the next pass can
         // move the storage.
         LeaderboardElement& element = list.emplace_back(row.displayName, local ? kUiGold : Color(1, 1, 1, 1),
@@ -236,8 +282,32 @@
     return list;
 }
 
-// The server's leaderboard over the menu, which takes no clicks beneath it; closed by its button or the
-// back key.
+// The labels of the player's standing, one on each side of the board's CLOSE button.
+struct StandingLines {
+    Ref<Text> place;
+    Ref<Text> next;
+};
+
+StandingLines BuildStandingLines(GameObject* panel) {
+    // CLOSE reaches 150 to either side of the centre. A label 320 wide and centred at 320 runs from
+    // 160 to 480, so it keeps clear of the button and stays in the button's strip below the rows.
+    constexpr Vector2 size{320, 60};
+    Text* place = UiFactory::Label("OwnPlace", panel, {UiAnchor::Bottom, {-320, 70}, size}, "", 28);
+    Text* next = UiFactory::Label("OwnNext", panel, {UiAnchor::Bottom, {320, 70}, size}, "", 28);
+    next->color = MenuStyle::Muted;
+    return {place, next};
+}
+
+// Writes both labels every time, so nothing is left over from the board shown before.
+void ShowStanding(const StandingLines& lines, const OwnStanding& standing) {
+    SetTextIfAlive(lines.place, standing.place);
+    SetTextIfAlive(lines.next, standing.next);
+    // Gold like the player's row, when there is one.
+    if (lines.place) lines.place->color = standing.listed ? kUiGold : MenuStyle::Muted;
+}
+
+// The server's leaderboard over the menu, which takes no clicks beneath it, with the player's standing
+// beside its button; closed by that button or the back key.
 void BuildLeaderboard(const MenuParts& parts) {
     InGameLeaderboardModal* modal =
         MatchModalsBuilder::BuildLeaderboard(parts.overlays, SocialManager::kRowsShown);
@@ -251,6 +321,7 @@
     Text* empty =
         UiFactory::Label("EmptyBoard", panel, {UiAnchor::Centre, {}, {900, 70}}, "No scores yet", 40);
     empty->color = MenuStyle::Muted;
+    StandingLines lines = BuildStandingLines(panel);
     Ref<InGameLeaderboardModal> m(modal);
     UiFactory::LabelledButton("CloseLeaderboard", panel, {UiAnchor::Bottom, {0, 70}, {300, 90}}, "CLOSE",
                               [m] {
@@ -262,13 +333,14 @@
     if (!SocialManager::instance) return;
     // The callback is kept by SocialManager, outside the menu's objects, so it holds Refs and
     // gives up if the modal has gone.
-    SocialManager::instance->showLeaderboard = [m, hint = Ref<Text>(empty)](
+    SocialManager::instance->showLeaderboard = [m, hint = Ref<Text>(empty), lines](
                                                    const std::vector<LeaderboardRow>& rows,
                                                    const std::string& localUserId) {
         if (!m || !m->m_Leaderboard) return;
         m->m_Leaderboard->Setup(BoardElements(rows, localUserId));
         // The hint shows for an empty board and goes off again when rows arrive.
         if (hint) hint->gameObject()->SetActive(rows.empty());
+        ShowStanding(lines, StandingOn(rows, localUserId));
         // Other overlays may have been added since, so the board is brought to the front before it
         // is shown.
         m->transform()->SetAsLastSibling();
